A house ad card tells the player how long to wait only through one small line of text, such as "Your reward in 5 s". Nothing on the card shows how much of the wait has already passed, so progress is hard to judge at a glance. Please show the wait as a progress bar on both interstitial and rewarded cards, marked at whole seconds, with a different fill colour for each kind. On an interstitial the bar should go away once the card can be closed. Countdown wording, timing and payment must stay as they are.

The card has one element that speaks about time, the text named "Countdown". UpdateCard computes shownFor from the clock and openedAt, subtracts it from the length that belongs to the card's kind, and writes the result rounded up to whole seconds. The player therefore sees a number that changes once a second, and nothing in between. The number also says nothing about the total, so someone who looks up at "3 s" cannot tell whether that is most of the wait or the end of it.

This matters most on the rewarded card, where closing early pays nothing and the text says so. The player is deciding whether to stay, and the share of the wait already spent is what helps with that decision. The interstitial has the same gap on a smaller scale: its button does not work until kInterstitialCloseAfter seconds have passed, and only the line of text explains why. One bar that works for both kinds covers both cases.

All the data is already in UpdateCard. The share to draw is shownFor divided by the length of the card. What gets in the way is that each branch does its own subtraction, one into wait and the other into left, with a different constant each time. If I added the bar to each branch separately, I would repeat that split a second time. I prefer a small function, CardLength, that maps the kind to its constant, so that the text, the button, the payment and the bar all follow one length.

With CardLength in place, UpdateCard computes length and left once, before it looks at the kind. For an interstitial, left has the value that wait has today, and for a rewarded card it is the same expression as before. The comparisons keep their bounds: the button works when left is zero or less, and the rewarded card closes as paid when left is zero or less. The moments at which things happen therefore do not move.

Both branches also build the same "number, space, s" piece with std::ceil and std::to_string. As I am rewriting those lines anyway, I put that piece into SecondsText and keep the rounding up, because a running wait must not read as 0 s. The surrounding words stay in the branches. The resulting strings have to be identical to today's character for character, since tests or simulation scripts probably compare them.

For the bar itself there are two obvious candidates in the UI toolkit. Image has a fillAmount that draws a fraction from the left, but its class is described as a picture or, without a sprite, a solid rect, and I would have to check that the fraction applies to the solid case. Slider also has a fill child, but it is an input control that handles drags, and nothing here should be draggable. Anchors avoid both questions: a child stretched over the track, with anchorMax.x set to the share, covers exactly that part of it.

That makes the structure simple. CardBar creates the track as an element with a translucent ink colour and puts a child named "Fill" in it. FillBar later sets one float on the RectTransform of that child. No object is created or destroyed while the card is timed. The bar's name joins "Countdown" and "Close" as a path that UpdateCard depends on, so the comment in BuildCard that warns about those names has to mention it too.

I also want the bar and the number to agree visibly, which is the reason for a notch at each whole second. The loop runs from 1 while second is less than length, so a length of 5 gives four notches, at 0.2, 0.4, 0.6 and 0.8, and a length of 2 gives one, in the middle. There is no notch at either end, where it would only thicken the edge. The notches are created after the fill, and since children draw in order, they stay visible on top of it.

Take a rewarded card that has been up for 1.2 seconds. Under the present lines left is 3.8, the text reads "Your reward in 4 s (closing now pays nothing)", and that is all the player gets. Under the new lines left is still 3.8 and the text is the same, but the share is 1.2 / 5, so the fill ends at 0.24. That is just past the first notch, and four sections are still not completely filled, which matches the 4 in the text.

Now take an interstitial after 0.5 seconds. Today wait is 1.5, the button is off and the text says "You can close this in 2 s". With the change left is 1.5, the button and the text are the same, and the bar is filled to 0.25, halfway to its single notch. At exactly 2 seconds left is 0, the button becomes interactable, the text becomes empty as it does now, and the bar is switched off with SetActive.

Hiding the bar at that point is a choice. A full bar left on the card would still look like something that is being timed, while the text beside it has already gone. Setting the active state from left > 0, instead of only ever switching it off, keeps the bar, the text and the button in agreement on every call. FindChild finds inactive descendants as well, so the lookup of "Card/Bar" keeps working after the bar is hidden.

The clock is a wall clock, so shownFor is not guaranteed to lie between zero and the length. If the system time is set back while a card is up, shownFor turns negative, and a raw share would place the right anchor to the left of the track. If a long stall passes the end, the share would exceed 1. FillBar clamps the share to 0..1 for this reason. I leave the text and the button as they are in those cases, because how the countdown treats clock changes is a separate question.

The layout needs some care because the card is already fairly full. The countdown is centred at -420 with a height of 60, so its top edge is at -390, and the body text is centred at -195 with a height of 200, so it ends at -295. A bar 24 units high centred at -350 covers -362 to -338 and is clear of both. The two fill colours, green for a reward and blue for a plain wait, follow the button_green and button_blue pictures that the close button already uses for the same two kinds.

A test should drive the scene with a fake clock. For a rewarded card at 0, 1.2 and 4 seconds it should check anchorMax.x of "Card/Bar/Fill" at 0, 0.24 and 0.8, with a small tolerance for the float conversion, and check the countdown text next to it. For an interstitial it should check 0.25 at half a second, then at 2 seconds that the bar is inactive, the text empty and the button interactable. Counting the "Notch" children, four and one, pins down the loop bounds, and setting the clock back before the opening time should leave the fill at 0.

@@ -3,7 +3,8 @@
  * or rewarded object shares a Core with the service: Load marks it loading, BeginFrame turns that
  * into loaded, and Show hands it to Open, which puts up the card if none is showing. BeginFrame
  * then times the card and delivers the queued events, so a handler runs from there and not from
- * inside Load or Show. The banner stands apart, with no Core and no events.
+ * inside Load or Show. A card shows its wait in two ways, as a number of seconds and as a bar that
+ * fills up. The banner stands apart, with no Core and no events.
  */
 #include "platform/house_ads.h"
 
@@ -34,6 +35,12 @@
 constexpr int kCardCanvasOrder = 100;  // above every canvas of the game
 constexpr Color kShade = Color::Rgb(0x0B1430, 0.88f);
 constexpr Color kInk = Color::Rgb(0x3B2A58);
+
+// The bar of a card: the ink colour, faint, under a fill that matches the card's close button.
+constexpr Color kBarTrack = Color::Rgb(0x3B2A58, 0.25f);
+constexpr Color kRewardFill = Color::Rgb(0x4CB944);
+constexpr Color kWaitFill = Color::Rgb(0x3A86D8);
+constexpr float kNotchWidth = 4;  // canvas units
 
 class HouseInterstitial : public InterstitialAd {
  public:
@@ -146,6 +153,46 @@
   return text;
 }
 
+// The seconds a card of this kind is timed for: until it pays, or until it can be closed.
+double CardLength(HouseAds::CardKind kind) {
+  return kind == HouseAds::CardKind::Rewarded ? HouseAds::kRewardedLength : HouseAds::kInterstitialCloseAfter;
+}
+
+// The time left as the countdown words it. Rounding up keeps it from saying 0 s while the wait is
+// still running: 0.2 gives "1 s".
+std::string SecondsText(double left) {
+  return std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// Adds a bar that stands for `length` seconds, with a notch at each whole second between its ends.
+// Its "Fill" child covers the whole bar until FillBar sets it.
+void CardBar(Scene& scene, GameObject& parent, const char* name, double length, Color color, Vec2 box,
+             Vec2 position) {
+  GameObject& bar = RectTransform::CreateElement(scene, parent, name, box, position);
+  bar.AddComponent<Image>().color = kBarTrack;
+  GameObject& fill = scene.CreateObject("Fill", &bar);
+  RectTransform::Of(fill).Stretch();
+  fill.AddComponent<Image>().color = color;
+  // Children draw in order, so the notches come after the fill to stay visible on it.
+  for (int second = 1; second < length; ++second) {
+    GameObject& notch = scene.CreateObject("Notch", &bar);
+    RectTransform& rect = RectTransform::Of(notch);
+    const float at = static_cast<float>(second / length);
+    // Both anchors share one x, so the notch is as high as the bar and only sizeDelta gives it width.
+    rect.anchorMin = {at, 0};
+    rect.anchorMax = {at, 1};
+    rect.sizeDelta = {kNotchWidth, 0};
+    notch.AddComponent<Image>().color = Color::White();
+  }
+}
+
+// Fills the bar from the left up to the share of `length` that has passed: 1 of 5 seconds gives 0.2.
+void FillBar(GameObject& bar, double shownFor, double length) {
+  // The wall clock can be set back or jump ahead while a card is up; the fill stays inside the bar.
+  const double share = std::clamp(shownFor / length, 0.0, 1.0);
+  RectTransform::Of(*bar.FindChild("Fill")).anchorMax.x = static_cast<float>(share);
+}
+
 }  // namespace
 
 HouseAds::HouseAds(Scene& scene) : scene_(scene) {
@@ -226,8 +273,10 @@
       .AddComponent<Image>(promo.picture)
       .preserveAspect = true;
   CardText(scene_, card, "Body", promo.body, 40, {780, 200}, {0, -195});
-  // UpdateCard finds this text and the close button by the paths "Card/Countdown" and
-  // "Card/Close", so the object names must stay in step with it.
+  // UpdateCard finds the bar, the countdown and the close button by the paths "Card/Bar",
+  // "Card/Countdown" and "Card/Close", so the object names must stay in step with it.
+  CardBar(scene_, card, "Bar", CardLength(kind), kind == CardKind::Rewarded ? kRewardFill : kWaitFill,
+          {700, 24}, {0, -350});
   Text& countdown = CardText(scene_, card, "Countdown", "", 34, {800, 60}, {0, -420});
   countdown.bold = false;
 
@@ -238,8 +287,8 @@
   button.onClick = [this] { CloseCard(false); };
   CardText(scene_, close, "Label", "Close", 52, {460, 130}, {}).color = Color::White();
   card_->root = &root;
-  // Fills in the countdown and the button state now, so the card does not wait for the next
-  // BeginFrame to get them.
+  // Fills in the bar, the countdown and the button state now, so the card does not wait for the
+  // next BeginFrame to get them.
   UpdateCard();
 }
 
@@ -248,26 +297,27 @@
   GameObject* root = card_->root.get();
   if (!root) return;
   const double shownFor = Now() - card_->openedAt;
+  const double length = CardLength(card_->kind);
+  const double left = length - shownFor;
+  GameObject* bar = root->FindChild("Card/Bar");
+  FillBar(*bar, shownFor, length);
   auto* countdown = root->FindChild("Card/Countdown")->GetComponent<Text>();
   auto* close = root->FindChild("Card/Close")->GetComponent<Button>();
   if (card_->kind == CardKind::Interstitial) {
-    const double wait = kInterstitialCloseAfter - shownFor;
-    // After 0.5 s, wait is 1.5: the button is off and the text says 2 s. Rounding up keeps it from
-    // saying 0 s while the button is still off.
-    close->interactable = wait <= 0;
-    countdown->text =
-        wait > 0 ? "You can close this in " + std::to_string(static_cast<int>(std::ceil(wait))) + " s" : "";
+    // After 0.5 s, left is 1.5: the button is off, the text says 2 s and the bar is a quarter full.
+    close->interactable = left <= 0;
+    // Once the button works there is nothing to wait for, so the bar goes when the text does.
+    bar->SetActive(left > 0);
+    countdown->text = left > 0 ? "You can close this in " + SecondsText(left) : "";
     return;
   }
-  const double left = kRewardedLength - shownFor;
   if (left <= 0) {
-    // CloseCard destroys the root and resets card_, so the countdown must not be touched
-    // afterwards.
+    // CloseCard destroys the root and resets card_, so the bar and the countdown must not be
+    // touched afterwards.
     CloseCard(true);
     return;
   }
-  countdown->text =
-      "Your reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s (closing now pays nothing)";
+  countdown->text = "Your reward in " + SecondsText(left) + " (closing now pays nothing)";
 }
 
 void HouseAds::CloseCard(bool paid) {
